The benchmark's printed medians cannot always be trusted. With an even number of turns, the value shown is the upper of the two middle times, not the median. A turn in which numpy gives no times still counts as 0 ms, which pulls numpy's median down or makes numpy look missing. An argument such as 0 or a word leaves no times to take a median of.

Please make the medians correct for any number of turns, count numpy only where it answered and say when that was not every turn, and refuse a bad turn count with a message and status 1.

The purpose of this program is a handful of medians and the ratios between them, so a wrong median defeats it without any visible sign. I see three ways in which the present code prints a wrong number or has none to print. They all concern which samples reach `Median` and what `Median` does with them, so I treat them as one fix.

The first is `Median` itself. It partitions around `values.size() / 2` and returns that element. For an odd count this is the middle value, but for an even count it is the upper of the two middle values. With the four times 100, 104, 110 and 140 it returns index 2, which is 110, while the median is 107. The default of 9 turns hides this, but anyone who passes 2 or 10 gets a biased figure.

The bias is worst with two turns, where `Median` simply returns the slower one. If the library takes 100 and 140 ms and the bare loop 90 and 100 ms, the present code reports 140 against 100, a ratio of 1.400. With the mean of the two middle values the medians are 120 and 95, and the ratio is 1.263. The ratio is what a reader looks at first, so this matters more than the absolute times do.

The second problem is how a failed numpy run is recorded. `Time_Numpy` sets both results to 0.0 when it cannot scan two numbers, and the caller pushes them into `times[4]` and `times[5]` like any measurement. If numpy is not installed, every sample is 0.0 and the final line says that numpy is missing, which is right. If only some runs fail, for example because the interpreter is killed or runs out of memory, the zeros mix with real times.

Suppose four of nine turns fail and the other five writing times are 610, 620, 630, 640 and 650 ms. The sorted samples start with four zeros, so index 4 holds 610, the fastest real time, and numpy looks better than it is. If five turns fail and 610 to 640 remain, index 4 holds 0.0 and the output claims that numpy is missing, although it answered four times. With only the real samples, the first case gives 630 and the second gives 625.

A zero is therefore a poor marker for "no measurement", because `Median` cannot tell it from a time. I could filter zeros out inside `Median`, but then a function about numbers would know about a convention of one of its sources. It is cleaner for `Time_Numpy` to return whether it got its times and for the caller to push the samples only then. The function also has to handle a null result from `popen`, which at present goes straight into `fscanf`; for the measurement that is just one more turn without an answer.

Dropping samples has a consequence that the reader should know about: numpy's median may then rest on fewer turns than the other two. When that happens, the output line ends with a remark such as "(numpy in 4 of 9 turns)". When numpy answers every time, the line keeps its present form, and when it never answers, the line still ends with "(numpy is missing)". That wording is slightly too narrow if numpy is installed but fails every time, but it is the existing text and I leave it alone.

When numpy never answers, `times[4]` and `times[5]` are now empty, so `Median` needs a defined result for an empty vector. Returning 0.0 keeps the "numpy     0.0 ms" column as it is today. The choice between ratio and remark must no longer depend on that value, though, so I test whether the vector of samples is empty. This also avoids computing `ours / numpy` with a zero divisor just to pass it to a format that ignores it.

The third problem is the argument. `atoi` turns "abc" into 0 and accepts "-3" as it stands. The loop over the turns then presumably does not run at all, every vector is empty, and the present `Median` reads `values[0]` of an empty vector, which is undefined behaviour. Once `Median` returns 0.0 for an empty vector, the program would no longer read out of bounds, but it would print 0.0 ms for the library and a meaningless ratio, so the count has to be checked on its own.

I parse the argument with `strtol` and require that the whole string is consumed and that the value lies between 1 and `INT_MAX`. This also refuses "9x", which `atoi` quietly reads as 9, and an empty string, which yields 0. Falling back to 9 for a bad argument would be friendlier at first sight, but it would hide a typing error behind a run that looks valid. A message on standard error and status 1 are clearer, and the check comes before the two `MAT_Alloc_C` calls, so nothing has to be cleaned up.

For the even case in `Median` I keep `std::nth_element`. After it, no element before the middle is greater than the middle one, so the lower of the two middle values is the largest element of the first half, and `std::max_element` finds it. That half is never empty when the count is even and not zero. Sorting the whole copy would work as well, but the present approach needs only this small addition.

Checks of this should pin down that `Median` gives 120 for 100 and 140, the middle value for an odd count, and 0.0 for no values. Arguments of 0, -3, "abc" and "9x" should each end with status 1 and the message, while 1 and 2 should run normally. The mixed numpy case is harder to provoke from outside; a temporary change that makes `Time_Numpy` return false on some turns would show both the remark and the median over the remaining samples. The comment at the top also has to state the new rules for the argument and for numpy.

@@ -1,12 +1,15 @@
 // A float matrix of 1000 x 1000 as a text file: written and read by the library, by the bare loop
 // of fprintf or fscanf, the limit that the platform's number notation sets, and by numpy
-// (python3-numpy). Turn and turn about in one run; prints medians in milliseconds and ratios. The
-// one argument is the number of turns, 9 if there is none.
+// (python3-numpy). Turn and turn about in one run; prints medians in milliseconds and ratios. A
+// turn in which numpy gives no times does not count for numpy, and the output tells how many did.
+// The one argument is the number of turns, 1 or more, 9 if there is none; anything else is refused
+// with status 1.
 #include "fileproc/fileproc.h"
 #include "matrix/mat.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -53,8 +56,9 @@
     return taken.count();
 }
 
-// numpy's own time, without the start of the interpreter; 0 where numpy is missing.
-static void Time_Numpy(const std::string& path, double* writing, double* reading)
+// numpy's own time, without the start of the interpreter. False where there is none, be it that
+// numpy is missing or that this one run failed; writing and reading are no measurement then.
+static bool Time_Numpy(const std::string& path, double* writing, double* reading)
 {
     const std::string command =
         "/usr/bin/python3 -c 'import numpy, sys, time\n"
@@ -64,21 +68,48 @@
         "print(1e3 * (w - t), 1e3 * (time.perf_counter() - w))' " +
         path + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (fscanf(pipe, "%lf %lf", writing, reading) != 2) {
-        *writing = *reading = 0.0;
+    if (pipe == nullptr) {
+        return false;
     }
+    const bool measured = fscanf(pipe, "%lf %lf", writing, reading) == 2;
     pclose(pipe);
+    return measured;
 }
 
+// The middle value, of an even number of values the mean of the two middle ones; 0 without any.
 static double Median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    if (values.empty()) {
+        return 0.0;
+    }
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0) {
+        return *middle;
+    }
+    // Nothing before the middle is greater than it, so the other one is the largest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2.0;
+}
+
+// The number of turns that the text tells, from 1 to INT_MAX; 0 where it is anything else.
+static int Parse_Turns(const char* text)
+{
+    char* end = nullptr;
+    const long turns = strtol(text, &end, 10);
+    if (*end != '\0' || turns < 1 || turns > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(turns);
 }
 
 int main(int count, char** arguments)
 {
-    const int turns = count > 1 ? atoi(arguments[1]) : 9;
+    const int turns = count > 1 ? Parse_Turns(arguments[1]) : 9;
+    if (turns == 0) {
+        fprintf(stderr, "The number of turns must be from 1 to %d, not \"%s\"\n", INT_MAX,
+                arguments[1]);
+        return 1;
+    }
     MAT_Alloc_C(&Object, Size, Size, &M);
     MAT_Alloc_C(&Object, Size, Size, &Back);
     std::mt19937 engine(1);
@@ -102,9 +133,10 @@
         times[3].push_back(Milliseconds([&] { Read_Bare(path.c_str()); }));
         double writing = 0.0;
         double reading = 0.0;
-        Time_Numpy(path, &writing, &reading);
-        times[4].push_back(writing);
-        times[5].push_back(reading);
+        if (Time_Numpy(path, &writing, &reading)) {
+            times[4].push_back(writing);
+            times[5].push_back(reading);
+        }
     }
     remove(path.c_str());
     remove(directory);
@@ -115,7 +147,15 @@
         const double numpy = Median(times[4 + k]);
         printf("%-5s  ours %7.1f ms  bare loop %7.1f ms  numpy %7.1f ms  ours/bare %.3f", names[k],
                ours, bare, numpy, ours / bare);
-        printf(numpy > 0.0 ? "  ours/numpy %.3f\n" : "  (numpy is missing)\n", ours / numpy);
+        const size_t answered = times[4 + k].size();
+        if (answered == 0) {
+            printf("  (numpy is missing)\n");
+        } else if (answered < times[2 * k].size()) {
+            printf("  ours/numpy %.3f  (numpy in %zu of %d turns)\n", ours / numpy, answered,
+                   turns);
+        } else {
+            printf("  ours/numpy %.3f\n", ours / numpy);
+        }
     }
     return 0;
 }
